Acknowledging a large batch of events costs far more than it should. As the ids of a JSON document are gathered, each new id is inserted into the middle of an ordered vector, and its case-folded key is recomputed for every comparison, so the work grows quadratically with the number of ids. AcknowledgmentJson also writes a fallback request body that is rarely needed. Gathering the ids of one document should take about n log n time, and the fallback body should be written only after the first shape is refused. The ids sent, their order, the spelling kept, the requests and the errors must stay as they are.

ColetarIdsEvento walks a parsed JSON value and hands each id it finds to AdicionarIdEvento. That function trims the id, folds its letter case with ChaveSemCaixa, finds its position with std::lower_bound and inserts it there. The vector is therefore ordered and free of duplicates after every call. That is a convenient property for one id, but an expensive one to maintain for each element of a long array.

There are two separate costs. The first is the insertion itself: AIds.insert shifts every string behind the insertion point. If 10,000 distinct ids arrive in descending order, each one goes to the front, and the shifts add up to 49,995,000 string moves. Random order takes about half of that, which is still quadratic.

The second cost is the key. The vector holds only the ids, so the menor lambda calls ChaveSemCaixa on the existing id in every comparison, and the duplicate check calls it once more. Each call decodes UTF-8 into a std::u32string, changes it and encodes it again. With about a thousand ids already in the vector, one insertion performs roughly ten of these conversions. The comment above ChaveSemCaixa says that event ids are UUIDs, so the text is plain ASCII and the decoding gains nothing.

The reader's limits allow a document of up to a million values by default, so nothing in the JSON layer keeps n small. Most polls are probably short and the difference is then negligible, but a backlog after an outage is exactly when the acknowledgment should not be held up by bookkeeping.

The remedy is to gather first and order once. A small file-local class, TColetorIds, stores each trimmed id next to its key, so every key is computed a single time. When the walk is over, Extrair sorts the pairs by key, removes neighbours with equal keys and moves the ids out. For n ids that means n keys, one n log n sort and one linear pass.

The sort has to be std::stable_sort. Today the first spelling of an id is kept and a later one in another letter case is dropped. A stable sort leaves equal keys in the order in which they were found, and std::unique keeps the first element of each run, so the same spelling survives. With plain std::sort, the spelling sent would depend on the library's partitioning.

The array ["B","a","b"] shows the equivalence. Under the present code, B is inserted, a goes in front of it, and b is dropped because its key equals that of B, so the result is a, B. Under the new code the pairs have the keys b, a, b. Sorting gives a, then B, then b, and std::unique removes the last one, so the result is again a, B. The comparison is the same std::string ordering of the same keys, hence the order cannot differ for other inputs either.

I considered a std::map from key to id. It would also compute each key once and keep the first spelling through emplace, but it allocates a node per id and still needs a final copy into the vector that ColetarIdsEvento must fill. A vector sorted once is simpler to read. The price is that duplicates and keys occupy memory until Extrair runs, which is modest next to the JSON tree they come from.

AdicionarIdEvento and ColetarIdsEvento keep their signatures and their contracts, because tests call the first directly and both tests and the fuzz program call the second. AdicionarIdEvento keeps its binary search, which suits a single id, and AcknowledgmentJson still uses it when the text holds no ids. Since the rule now has two implementations, a comment there says that they must agree. A test that feeds the same mixed-case values through both functions and compares the vectors would pin that down.

ColetarIdsEvento can receive a vector that already holds ids, so it has to seed the collector with them before the walk. That puts them ahead of anything found in the document, and an existing spelling wins as it does today. The consequence is that each call sorts the whole set again, so many small documents merged into one large set would not benefit. AcknowledgmentJson passes an empty vector and one document, which is the case that matters here.

The recursion can no longer go through ColetarIdsEvento itself, or every nested element would seed and sort again. JsonArr is probably a helper of the class, and perhaps not a public one, so I keep the walk in a recursive lambda inside the member function, where the call is valid in any case. The lambda visits in the same order as now: an object's own id, then acknowledgedEventIds, then events, with array elements from first to last. Null and boolean values match none of its branches and still contribute nothing.

ChaveSemCaixa gets a short path: when every byte is below 0x80 it returns Minusculas of the text. Minusculas changes ASCII letters only, and for such text the present loop also adds 0x20 to A through Z and touches nothing else, so "4F-A" becomes "4f-a" either way. Text with any higher byte, malformed UTF-8 included, still takes the decoding route, so the Latin-1 capitals fold as before.

On the sending side, AcknowledgmentJson builds and writes both bodies before the first request, although the first 2xx ends the function. When the array of objects is accepted, the acknowledgedEventIds text has been produced for nothing. I want that body written only after the first refusal, and once, because the second and third attempts share it. Acknowledgment already builds the same object from its own ids, so one helper, CorpoLista, can serve both places and replace MatrizDeTextos. The three attempts keep their order and paths, json and status are still reset before each one, and ValidarHttp still receives the last answer under the same operation name.

A test for the sending part should check that an accepted first request is the only one made, and that two refusals lead to the third path with the same body as the second attempt. For the set, the useful cases are mixed letter case, an accented capital, padded and blank ids, nested events, and a vector that already holds an id in another spelling. A long array in descending order is worth including for its result, but I would not assert on elapsed time, since that makes a test depend on the machine.

@@ -18,6 +18,8 @@
 // Letter case folded for the id set: ASCII and the Latin-1 capitals; other text unchanged.
 // Event ids are UUIDs, so this covers every id iFood issues.
 std::string ChaveSemCaixa(std::string_view AId) {
+    // Plain ASCII, as every UUID is, needs no decoding.
+    if (std::all_of(AId.begin(), AId.end(), [](unsigned char c) { return c < 0x80; })) return Minusculas(AId);
     std::u32string codigos = DecodificarUtf8(AId);
     for (char32_t& c : codigos) {
         if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
@@ -25,10 +27,48 @@
     return CodificarUtf8(codigos);
 }
 
-TJsonValor MatrizDeTextos(const std::vector<std::string>& ATextos) {
-    TJsonValor matriz = TJsonValor::Matriz();
-    for (const std::string& texto : ATextos) matriz.Adicionar(TJsonValor::Texto(texto));
-    return matriz;
+// Gathers event ids in the order they are found and orders them once, at the end; the key of
+// each id is computed a single time.
+class TColetorIds {
+public:
+    // Blanks around the id are dropped; a blank id is ignored.
+    void Adicionar(std::string_view AId) {
+        std::string id = Trim(AId);
+        if (id.empty()) return;
+        std::string chave = ChaveSemCaixa(id);
+        FItens.push_back(TItem{std::move(chave), std::move(id)});
+    }
+
+    // The ids ordered by key, each one once, in the first spelling found. Leaves this empty.
+    std::vector<std::string> Extrair() {
+        // Stable: of equal keys the first one found stays in front, and unique keeps that one.
+        std::stable_sort(FItens.begin(), FItens.end(),
+                         [](const TItem& A, const TItem& B) { return A.Chave < B.Chave; });
+        auto fim = std::unique(FItens.begin(), FItens.end(),
+                               [](const TItem& A, const TItem& B) { return A.Chave == B.Chave; });
+        FItens.erase(fim, FItens.end());
+        std::vector<std::string> ids;
+        ids.reserve(FItens.size());
+        for (TItem& item : FItens) ids.push_back(std::move(item.Id));
+        FItens.clear();
+        return ids;
+    }
+
+private:
+    struct TItem {
+        std::string Chave;
+        std::string Id;
+    };
+    std::vector<TItem> FItens;
+};
+
+// {"acknowledgedEventIds":["...",...]}
+std::string CorpoLista(const std::vector<std::string>& AIds) {
+    TJsonValor lista = TJsonValor::Matriz();
+    for (const std::string& id : AIds) lista.Adicionar(TJsonValor::Texto(id));
+    TJsonValor corpo = TJsonValor::Objeto();
+    corpo.Adicionar("acknowledgedEventIds", std::move(lista));
+    return EscreverJson(corpo);
 }
 
 }  // namespace
@@ -105,11 +145,11 @@
         if (!aparado.empty()) ids.push_back(std::move(aparado));
     }
     if (ids.empty()) return;
-    TJsonValor corpo = TJsonValor::Objeto();
-    corpo.Adicionar("acknowledgedEventIds", MatrizDeTextos(ids));
-    AcknowledgmentJson(EscreverJson(corpo));
-}
-
+    AcknowledgmentJson(CorpoLista(ids));
+}
+
+// One id into an ordered set. The ids of a whole document go through TColetorIds, which must
+// give the same order and keep the same spelling.
 void TVeltoIfood::AdicionarIdEvento(const std::string& AId, std::vector<std::string>& AIds) {
     std::string id = Trim(AId);
     if (id.empty()) return;
@@ -124,25 +164,25 @@
 }
 
 void TVeltoIfood::ColetarIdsEvento(const TJsonValor& AValor, std::vector<std::string>& AIds) {
-    switch (AValor.Tipo()) {
-        case TJsonTipo::Texto:
-        case TJsonTipo::Numero:
-            AdicionarIdEvento(AValor.TextoBruto(), AIds);
-            break;
-        case TJsonTipo::Objeto: {
-            const TJsonValor* id = AValor.Membro("id");
-            if (id && (id->EhTexto() || id->EhNumero())) AdicionarIdEvento(id->TextoBruto(), AIds);
-            if (const TJsonValor* lista = JsonArr(&AValor, "acknowledgedEventIds")) ColetarIdsEvento(*lista, AIds);
-            if (const TJsonValor* eventos = JsonArr(&AValor, "events")) ColetarIdsEvento(*eventos, AIds);
-            break;
+    TColetorIds coletor;
+    // The ids already in the set come first, so their spelling is the one kept.
+    for (const std::string& id : AIds) coletor.Adicionar(id);
+
+    // Null and boolean values hold no id.
+    auto percorrer = [&](const auto& APercorrer, const TJsonValor& AItem) -> void {
+        if (AItem.EhTexto() || AItem.EhNumero()) {
+            coletor.Adicionar(AItem.TextoBruto());
+        } else if (AItem.EhMatriz()) {
+            for (const TJsonValor& elemento : AItem.Elementos()) APercorrer(APercorrer, elemento);
+        } else if (AItem.EhObjeto()) {
+            const TJsonValor* id = AItem.Membro("id");
+            if (id && (id->EhTexto() || id->EhNumero())) coletor.Adicionar(id->TextoBruto());
+            if (const TJsonValor* lista = JsonArr(&AItem, "acknowledgedEventIds")) APercorrer(APercorrer, *lista);
+            if (const TJsonValor* eventos = JsonArr(&AItem, "events")) APercorrer(APercorrer, *eventos);
         }
-        case TJsonTipo::Matriz:
-            for (const TJsonValor& elemento : AValor.Elementos()) ColetarIdsEvento(elemento, AIds);
-            break;
-        case TJsonTipo::Nulo:
-        case TJsonTipo::Booleano:
-            break;
-    }
+    };
+    percorrer(percorrer, AValor);
+    AIds = coletor.Extrair();
 }
 
 void TVeltoIfood::AcknowledgmentJson(const std::string& AEventsJsonArray) {
@@ -159,24 +199,19 @@
         item.Adicionar("id", TJsonValor::Texto(id));
         formaObjetos.Adicionar(std::move(item));
     }
-    TJsonValor formaLista = TJsonValor::Objeto();
-    formaLista.Adicionar("acknowledgedEventIds", MatrizDeTextos(ids));
-    const std::string corpoObjetos = EscreverJson(formaObjetos);
-    const std::string corpoLista = EscreverJson(formaLista);
 
     // iFood has accepted each of these shapes at one time or another; the first 2xx wins.
-    const std::pair<const char*, const std::string*> tentativas[] = {
-        {CaminhoAckEventos, &corpoObjetos},
-        {CaminhoAckEventos, &corpoLista},
-        {CaminhoAckPedidos, &corpoLista},
-    };
+    // The list shape is written only once the array of objects has been refused.
     std::string json;
     int32_t status = 0;
-    for (const auto& [caminho, corpo] : tentativas) {
+    auto aceito = [&](const char* ACaminho, const std::string& ACorpo) {
         json.clear();
         status = 0;
-        if (SendJson("POST", caminho, *corpo, json, status)) return;
-    }
+        return SendJson("POST", ACaminho, ACorpo, json, status);
+    };
+    if (aceito(CaminhoAckEventos, EscreverJson(formaObjetos))) return;
+    const std::string corpoLista = CorpoLista(ids);
+    if (aceito(CaminhoAckEventos, corpoLista) || aceito(CaminhoAckPedidos, corpoLista)) return;
     ValidarHttp("AcknowledgmentJson", status, json);
 }
 
